DocumentWalk can report a verdict on something it never measured. A size such as `abc` or `4.5` is silently read as 0 or 4, a negative or huge size wraps around, and a second argument is ignored. A document that cannot be written goes unnoticed, and a load too short for the clock prints `nan` or `inf` and still exits 0 or 1. Accept only one plain whole number of megabytes, from 1 up to what can be counted in bytes. In all these cases, explain the problem on stderr and exit with status 2, so that scripts can trust 0 and 1.

The exit status is what a script reads from this benchmark: 0 when the walk takes at most twice as long as the load, 1 when it takes longer. That is only meaningful if a document of the requested size was written and its load took measurable time. The present lines check neither of these, nor the argument itself, so a run with nothing valid to judge still ends in 0 or 1.

The argument goes straight through `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell the program where parsing stopped. For `abc` it returns 0, and the run goes on with `document-walk-0mb.xml`, a catalog that holds no records. For `4.5` it returns 4, so the user gets a 4 MB run after asking for something else. Neither case prints a warning.

Negative and very large sizes are worse. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. `GenerateCatalog` multiplies its argument by 1024 twice to get the target in bytes. With a 64-bit `size_t` that product wraps to 1048576 below 2 to the power of 64, and the generator keeps appending records until memory runs out. A size of 17592186044416 wraps to exactly 0 and gives the empty catalog again.

I replace the call with `ParseMegabytes`, built on `std::from_chars`. For an unsigned type it accepts digits only, reports overflow as an error, and returns the position where it stopped. Requiring that position to be the end of the argument refuses `4.5` and `40MB` instead of cutting them short. `strtoul` with an end pointer and `errno` could also work, but it would still need a separate check for the minus sign, because it treats `-1` as valid input.

The range check then refuses 0 and anything above `MostMegabytes`, which is the largest `size_t` divided by the bytes in a megabyte. I derive that limit instead of picking a round figure, because the wraparound is the only bound I can justify from the code. A size that fits the limit but not the machine's memory still fails in allocation, as it does today. I refuse 0 because a catalog without records says nothing about walking a large document.

This makes the command line slightly stricter in two harmless ways. `strtoul` skips leading white space and accepts a plus sign, so `+40` works today and will be refused. A second argument, which the present code never looks at, is refused too, since whoever passes two sizes probably expects two runs. A plain `40` still gives 40, and a run without arguments still uses 40 through `DefaultMegabytes`. The check comes before `LibraryGuard`, so a refused argument does not start the library.

The next gap is the file. The present line writes through a temporary `std::ofstream` and discards its state. If the directory is read-only or the disk is full, the program still prints the document size and goes on to load. `OpenXMLFile` fails with an exception when the load fails, so the run probably ends in an abort that does not mention the write. If an interrupted run left an unwritable file of the same name, the program would measure that old document instead of the new one.

`WriteDocument` therefore keeps the stream, checks that it opened, and closes it explicitly before testing it. The explicit close matters because buffered data may reach the disk only then, and a full disk can show up at that point. When the write fails after the file was opened, the partial file is deleted. When the file never opened, I leave whatever has that name alone, since this run did not create it. In both cases `main` prints the name on stderr and returns 2.

The last gap is the ratio. Times come from `std::clock`, whose step can be coarse, and a small document may load within one step. If `load` and `walk` are both 0, the present code divides 0 by 0, typically prints `nan`, and returns 0 because 0 is at most twice 0. If `load` is 0 and `walk` is 0.001, it prints `inf` and returns 1, blaming the walk for a load that was never timed. A platform where `clock` always returns its error value ends up in the first case on every run.

With the new lines, both examples print a message on stderr in place of the ratio and end with 2. I considered substituting a tiny positive value for `load`, but that would only produce an invented ratio and a false failure. I also don't return at that point, because the release and child list times that follow do not depend on the ratio and are still worth printing. The `measured` flag carries the result to the end of `main`, where the comparison itself stays as it is.

I use one status for all these cases instead of one for each. A script needs to know whether the walk was fast enough, too slow, or not judged, while the text on stderr tells a person which problem occurred. The three values get names in `ExitStatus`, and the comment at the top of the file describes them, along with the accepted range of the size. Scripts that treat any non-zero status as failure keep working, and now also catch the runs that used to pass with nothing measured.

A test should pin down that `abc`, `4.5`, `-1`, `0`, an empty argument and a pair of arguments each print the usage on stderr and exit with 2 without creating a file. With a 64-bit `size_t`, 17592186044415 is the largest size that `ParseMegabytes` accepts and 17592186044416 is the first it refuses, which is best checked on the function because the accepted value cannot really be run. A run in a directory without write permission should name the file and exit with 2. The clock case depends on the platform, so I would check it by reasoning rather than by a timed test.

@@ -4,6 +4,11 @@
 // process, the best of three runs, so that other work on the machine counts for little.
 //
 //   DocumentWalk [megabytes]     (default 40)
+//
+// The size is a whole number of at least 1. The exit status is 0 when the walk took at most
+// twice as long as loading, 1 when it took longer, and 2 when there is nothing to judge by:
+// the arguments are not one usable size, the document could not be written, or loading it was
+// too short for the clock.
 
 #include "CatalogDocument.h"
 
@@ -12,12 +17,16 @@
 #include "xsdmill/xml/XMLNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace xsdmill;
 
@@ -83,16 +92,67 @@
     return { build, append, removeAll };
 }
 
+enum ExitStatus : int {
+    WalkFastEnough = 0,
+    WalkTooSlow = 1,
+    NotMeasured = 2,
+};
+
+constexpr size_t DefaultMegabytes = 40;
+// The largest size whose number of bytes a size_t still holds.
+constexpr size_t MostMegabytes = std::numeric_limits<size_t>::max() / (1024 * 1024);
+
+// The size an argument asks for, or nothing when it is not a whole number from 1 to
+// MostMegabytes. All of it must be digits: "4.5" and "40MB" are refused, not cut short.
+std::optional<size_t> ParseMegabytes(std::string_view argument)
+{
+    size_t megabytes = 0;
+    const char* end = argument.data() + argument.size();
+    auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > MostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Whether all of `text` reached the file; a file written only in part is removed.
+bool WriteDocument(const std::string& fileName, const std::string& text)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file)
+        return false;
+    file << text;
+    // A full disk may show only when the last of the buffer is written.
+    file.close();
+    if (file)
+        return true;
+    std::remove(fileName.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+    size_t megabytes = DefaultMegabytes;
+    if (argc > 1) {
+        auto asked = ParseMegabytes(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: DocumentWalk [megabytes]\n"
+                "megabytes is a whole number from 1 to %zu (default %zu)\n", MostMegabytes, DefaultMegabytes);
+            return NotMeasured;
+        }
+        megabytes = *asked;
+    }
     LibraryGuard library;
 
     std::string text = bench::GenerateCatalog(megabytes);
     std::string fileName = "document-walk-" + std::to_string(megabytes) + "mb.xml";
-    std::ofstream(fileName, std::ios::binary) << text;
+    if (!WriteDocument(fileName, text)) {
+        std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+        return NotMeasured;
+    }
     std::printf("document: %.1f MB\n", text.size() / (1024.0 * 1024.0));
 
     double load = 1e9;
@@ -114,7 +174,12 @@
 
     std::printf("load: %.3f s\n", load);
     std::printf("walk: %.3f s (%zu nodes, %zu attributes)\n", walk, count.nodes, count.attributes);
-    std::printf("walk / load: %.2f (must stay at most 2)\n", walk / load);
+    // A load within one step of the clock gives no ratio; the times below are still of use.
+    bool measured = load > 0;
+    if (measured)
+        std::printf("walk / load: %.2f (must stay at most 2)\n", walk / load);
+    else
+        std::fprintf(stderr, "loading %zu MB was too short for the clock; try a larger document\n", megabytes);
 
     start = Clock::now();
     document = nullptr;
@@ -131,5 +196,7 @@
         auto times = TimeChildList(children);
         std::printf("%d children: append %.3f s, build %.3f s, remove all %.3f s\n", children, times.append, times.build, times.removeAll);
     }
-    return walk <= 2 * load ? 0 : 1;
-}
+    if (!measured)
+        return NotMeasured;
+    return walk <= 2 * load ? WalkFastEnough : WalkTooSlow;
+}
